Progress messages can reach the view with numbers that show no progress. A mailbox with no messages can yield a range of 0, and a Qt progress bar whose two ends are both 0 shows endless activity, as if work were still going on. A progress step of 0 also costs the UI thread a queued call that moves nothing. The view should always receive a positive range, both when progress starts and when the Get Mail window's range is set, and a step of 0 should not be delivered. Positive ranges and all other steps must arrive as they do today.

The messenger passes progress numbers on exactly as the worker gives them. `SendProgressStart` captures `range` and calls `OnProgressStart` with it, and `PostProgressRange` does the same with `upper` and `OnProgressRange`. Neither looks at the value, so a 0 from the worker is a 0 in the view. The view is a Qt program, and its handlers probably give this number to a progress bar as the maximum.

A range of 0 is not a harmless empty bar in Qt. When minimum and maximum are both 0, `QProgressBar` switches to its busy indicator, which moves without end and shows no position. For an empty mailbox that is the wrong message, because there is nothing to wait for. The value can plausibly occur: the IMAP worker computes its range as `std::max(count, 1) * 10`, while the mail worker passes `count * 10` to `PostProgressRange`. Whether the mail worker gets that far with a `count` of 0 still has to be checked, but the messenger offers no protection if it does.

I could repeat the `std::max` at the mail worker's call, and that would cure that one caller. The rule would then live in several places, and the next worker could forget it again. Both range messages pass through this class, so a small helper, `DrawableRange`, covers them together. I also prefer this to a check in the handlers, because each implementation of `IViewMessages` would then need its own copy of the rule.

The replacement value matters. The smallest positive range, 1, would avoid the busy indicator, but the workers count ten units for a message, and the IMAP worker advances by 10 in its own right. On a bar that ends at 1, a step of 10 leads past the end, and Qt ignores a value outside the range, so the bar would stay empty. I therefore use 10, one message's worth. This is also what the IMAP worker already produces for an empty mailbox, so the two kinds of account then look alike.

For example, `PostProgressRange(0)` leads to `OnProgressRange(0)` under the present lines and to `OnProgressRange(10)` under the new ones. `PostProgressRange(30)`, for three messages, gives `OnProgressRange(30)` in both cases. `SendProgressStart` with a range of 0 likewise delivers 10 instead of 0, with its text untouched. A negative range has no sensible meaning on a bar that starts at 0, so it also becomes 10. I leave ranges from 1 to 9 alone, since they are positive and a bar can draw them.

The step has a related weakness. `PostProgressAdvance` queues a call for every value, including 0. The mail worker passes `10 * (i - m_shown)`, which is 0 whenever `i` equals `m_shown`. With the present lines, `PostProgressAdvance(0)` makes the UI thread run `OnProgressAdvance(0)`, which cannot move a bar. The cost of one such call is small, but a worker may send it from a loop, and every queued call takes its turn on the UI thread. Returning before the `Post` avoids this, and the other queued calls keep their order among themselves.

I do not treat a negative step the same way. It does move the bar, namely backwards, and a worker that starts over could want exactly that. Dropping it silently could leave the bar too far ahead. The test is therefore `step == 0` and not `step <= 0`, so a step of -10 is still delivered as -10. The position in `SendProgressStep` also stays as it is: 0 is a valid position there, and I see no value that this class could safely replace.

The range is computed when the lambda is created, on the calling thread, and stored in the capture. Nothing new is read later on the UI thread, so the rule that a call carries its data by value still holds. In `SendProgressStart` the text is still moved into the call, and the worker still waits for the handler. No declaration has to change, because the helper and its constant sit in an unnamed namespace in this file.

Two comments need attention. The one above the Get Mail window's messages says that they are all posted, which is no longer quite true for a step of 0, so it has to name that exception. The comment at the top of the file describes how arguments travel to the handler, and a reader should learn there that a range may be replaced and a step left out. Otherwise someone who compares the worker's call with the handler's argument would be puzzled.

A test can use a recording implementation of `IViewMessages` and a channel on the UI thread. It should pin down that ranges of 0 and -10 arrive as 10 through both `SendProgressStart` and `PostProgressRange`, and that 1 and 30 arrive unchanged. For steps, it should post 10, 0 and -10, let the event loop run, and expect only 10 and -10, in that order. A test with the mail worker and an empty mailbox would be a useful addition, since it would show whether that path reaches the range message at all.

@@ -5,12 +5,31 @@
  * channel runs only while it is open, so nothing reaches the target after Close. Messages that end
  * a piece of work also hold the shared WorkOrder pointer, so the handler receives the order this
  * messenger was built with.
+ *
+ * The range and the step of a progress message are checked here, on the caller's thread: a range
+ * that is not positive becomes one message's worth, and a step of 0 is not queued. Every other
+ * argument reaches the handler as the caller gave it.
  */
 #include "engine/ViewMessages.h"
 
 #include "engine/UiChannel.h"
 
 namespace velto {
+
+namespace {
+
+// The workers count ten units for one message: a range is the number of messages times ten.
+constexpr int kUnitsPerMessage = 10;
+
+// The range to deliver for the one a worker asked for. An empty mailbox can give a range of 0, and
+// a Qt progress bar whose ends are both 0 shows endless activity instead of a position. Such a
+// range, or a negative one, counts as one message. A range of 1 would not do: a step of one
+// message would lead past its end, and Qt ignores a value outside the range.
+constexpr int DrawableRange(int range) {
+    return range > 0 ? range : kUnitsPerMessage;
+}
+
+}  // namespace
 
 // The templates are defined only in this file, so only the members below use them.
 template <typename Fn>
@@ -63,7 +82,9 @@
 void ViewMessenger::SendProgressStart(std::string text, int range) {
     // The text is moved into the call, so the worker's string may be gone before the UI thread
     // reads its copy.
-    Send([text = std::move(text), range](IViewMessages& v) { v.OnProgressStart(text, range); });
+    Send([text = std::move(text), upper = DrawableRange(range)](IViewMessages& v) {
+        v.OnProgressStart(text, upper);
+    });
 }
 void ViewMessenger::SendProgressStep(std::string text, int position) {
     Send([text = std::move(text), position](IViewMessages& v) { v.OnProgressStep(text, position); });
@@ -75,14 +96,19 @@
 void ViewMessenger::PostProgressEnd() {
     Post([](IViewMessages& v) { v.OnProgressEnd(); });
 }
-// The Get Mail window's progress messages are all posted, so the worker never waits on them.
+// The Get Mail window's progress messages are posted, not sent, so the worker never waits on them.
+// The one exception is a step of 0, which is not delivered at all.
 void ViewMessenger::PostProgressText(std::string text) {
     Post([text = std::move(text)](IViewMessages& v) { v.OnProgressText(text); });
 }
 void ViewMessenger::PostProgressRange(int upper) {
-    Post([upper](IViewMessages& v) { v.OnProgressRange(upper); });
+    Post([upper = DrawableRange(upper)](IViewMessages& v) { v.OnProgressRange(upper); });
 }
 void ViewMessenger::PostProgressAdvance(int step) {
+    // A worker may step by the messages done since its last step, and that can be none. The bar
+    // would stay where it is, so the UI thread is not given a call for it. A negative step is
+    // passed on, because it does move the bar.
+    if (step == 0) return;
     Post([step](IViewMessages& v) { v.OnProgressAdvance(step); });
 }
 void ViewMessenger::PostProgressReset() {
